The tests for the reading rules map JSON onto single records, TaskInfo and PlayerInfo, but do not read a table, that is, an array of row objects passed to `ReadRows`. Tables follow rules of their own: a null row is an error, whereas a null element in a record's list is dropped, and error paths start with the row index. Please cover successful table reads, including row order, defaults, an empty table and a reused output list. Also cover refused input and the position each error reports, so that a regression in table loading gets noticed.

The comment above the first test says that small JSON texts are mapped onto `TaskInfo` and `PlayerInfo`, and that `Read` fills the record. The `ReadTask` helper matches that description: it parses the text and calls `json_record::Read` on the result. `ReadRows` is another entry point of the mapping. It takes an array and fills a vector of shared pointers, one per row, and it needs checks of its own.

Checking `Read` does not cover `ReadRows`, because the two share only the code that fills an object from its keys and the helper that names a value's type in messages. `ReadRows` itself checks that the value is an array, clears the output, checks the type of each row and builds the start of the error path. A mistake in any of these steps could leave the single-record checks passing while tables load wrongly.

Nulls show the difference best. The present test `NullListElementsAreDropped` reads `{"RolePriceInfoList":[null,{"ID":202,"Price":7},null]}` and expects a list with the single element `{202, 7}`. As a table, `[{"ID":202,"Price":7},null]` has to fail instead, with an error that starts with `[1]: `. Someone who tries to make the two paths consistent could easily make tables drop null rows as well, and the present null test would still pass. I therefore put the table case directly after it, as a separate test whose name states the opposite rule.

Error paths differ in a similar way. In `ErrorsNameTheField`, the string price in the second list element gives a path containing `RolePriceInfoList[1].Price`. A table has no field name in front of the index, so for `[{"ID":1},{"ID":2},{"Ranking":"x"}]` the path should be `[2].Ranking`. I extend that test rather than start another, because the subject is the same and the two forms of path are easy to compare side by side. Putting the bad row third also shows that the index belongs to the failing row and is not fixed at zero or one.

For the tests I want a small helper next to `ReadTask` that parses and then calls `ReadRows`. It keeps the same `&&` chain, so the error comes from the first stage that failed and `ReadRows` never runs on text that did not parse. Repeating the `Json` variable and both calls in each test would also work, but it would hide the interesting part, which is the text and the expected result. I make the helper a template over `json_record::Record`, because the cases use `LevelInfo`, `TaskInfo` and `RolePriceInfo` rows, and a separate helper for each would be pure repetition.

The successful read uses `LevelInfo`, which has four int fields and is easy to check completely. The first row sets `ID` to 2, `TaskID1` to 5 and `TaskID3` to -1 and omits `TaskID2`, which must stay 0. The second row is an empty object and must still count as a row, with `ID` 0. The third has `ID` 1 and an unknown `comment` key, which is skipped. The ids are deliberately not ascending, so an implementation that sorted the rows would fail the check.

The output vector deserves attention because a caller may pass one that already holds rows. The test starts with one element in the list and expects exactly three after the read, so appending instead of replacing would give four. It then reads `[]` into the same vector and expects it to be empty. That second read also establishes that an empty table is valid input and not an error.

For refusals I use a table of cases, as the neighbouring tests do, with the expected start of the message next to each text. A bare object and a bare number both give `expected an array of rows`. A number as the second row gives `[1]: expected a row object`, and an array in place of the first row gives the same message at `[0]`. A string in an int field of the second row gives `[1].TaskID2: `. Comparing the start of the message is stricter than searching for a substring, since it rules out an unexpected prefix, while the wording after it, such as the name of the type that was found, remains free to change.

I leave the contents of the vector after a failed read unchecked. `ReadRows` pushes rows as it goes, so the rows before the bad one remain in the output, but that looks like a side effect and not a promise. Pinning it would block a reasonable later improvement, so the refusal cases look only at the return value and the error.

The comment above the first test also has to mention tables and `ReadRows`, because its present description would otherwise be incomplete. The new code names `std::shared_ptr` and `std::vector` directly, so `<memory>` and `<vector>` belong among the includes instead of arriving through the mapping header. The messages use `starts_with`, which needs C++20, but the `Record` concept already requires that version. The program's behaviour stays as it is, since these are checks of rules that `ReadRows` already follows.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "game/data/text_encoding.hpp"
 
@@ -19,8 +21,9 @@
 using json_record::Json;
 
 // Checks the JSON layer from both sides: numbers and strings are compared with exact expected text
-// and read back, and small JSON texts are parsed and then mapped onto TaskInfo and PlayerInfo.
-// Parsing comes first and yields a Json value; Read then fills the record or reports an error that
+// and read back, and small JSON texts are parsed and then mapped onto TaskInfo and PlayerInfo, or
+// onto the rows of a table. Parsing comes first and yields a Json value; Read then fills the
+// record, or ReadRows the list of rows, or reports an error that
 // names the field. The last tests cover the bounds on nesting and size, and the decoding of raw
 // bytes into UTF-8 by their byte order mark.
 TEST(FormatFloat, WritesTheShortestRoundTripFormWithPointZeroForWholeNumbers) {
@@ -119,6 +122,13 @@
   return json_record::ParseText(text, j, error) && json_record::Read(j, out, error);
 }
 
+// Reads `text` as a table: an array with one object per row.
+template <json_record::Record R>
+bool ReadTable(const std::string& text, std::vector<std::shared_ptr<R>>& out, std::string& error) {
+  Json j;
+  return json_record::ParseText(text, j, error) && json_record::ReadRows(j, out, error);
+}
+
 TEST(ReadingRules, AcceptWhatEachFieldTypeTakes) {
   TaskInfo t;
   std::string error;
@@ -168,6 +178,43 @@
   }
 }
 
+TEST(ReadingRules, TablesKeepRowOrderAndDefaults) {
+  // The list starts with a row in it, which the read must replace and not append to.
+  std::vector<std::shared_ptr<LevelInfo>> rows = {std::make_shared<LevelInfo>()};
+  std::string error;
+  ASSERT_TRUE(ReadTable(R"([{"ID":2,"TaskID1":5,"TaskID3":-1},{},{"ID":1,"comment":[null]}])", rows, error))
+      << error;
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0]->ID, 2);
+  EXPECT_EQ(rows[0]->TaskID1, 5);
+  EXPECT_EQ(rows[0]->TaskID2, 0);  // absent: the default
+  EXPECT_EQ(rows[0]->TaskID3, -1);
+  EXPECT_EQ(rows[1]->ID, 0);  // an empty object is still a row
+  EXPECT_EQ(rows[2]->ID, 1);
+  ASSERT_TRUE(ReadTable("[]", rows, error)) << error;
+  EXPECT_TRUE(rows.empty());
+}
+
+TEST(ReadingRules, TablesRefuseWhatIsNotAListOfRows) {
+  struct Case {
+    const char* text;
+    const char* start;  // how the error begins
+  };
+  const Case cases[] = {
+      {R"({"ID":1})", "expected an array of rows"},  // a row without its table
+      {"7", "expected an array of rows"},
+      {R"([{"ID":1},5])", "[1]: expected a row object"},
+      {R"([[{"ID":1}]])", "[0]: expected a row object"},
+      {R"([{"ID":1},{"TaskID2":"5"}])", "[1].TaskID2: "},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::shared_ptr<LevelInfo>> rows;
+    std::string error;
+    EXPECT_FALSE(ReadTable(c.text, rows, error)) << c.text;
+    EXPECT_TRUE(error.starts_with(c.start)) << c.text << ": " << error;
+  }
+}
+
 TEST(ReadingRules, BoolsListsAndNestedRecords) {
   struct Case {
     const char* text;
@@ -206,6 +253,11 @@
   EXPECT_FALSE(json_record::Read(j, p, error));
   // The index counts from zero: the second element holds the string price, so the path says [1].
   EXPECT_NE(error.find("RolePriceInfoList[1].Price"), std::string::npos) << error;
+
+  // A table has no field name to put first, so its paths open with the index of the row.
+  std::vector<std::shared_ptr<TaskInfo>> rows;
+  EXPECT_FALSE(ReadTable(R"([{"ID":1},{"ID":2},{"Ranking":"x"}])", rows, error));
+  EXPECT_TRUE(error.starts_with("[2].Ranking: ")) << error;
 }
 
 TEST(ReadingRules, NullListElementsAreDropped) {
@@ -216,6 +268,14 @@
   ASSERT_TRUE(json_record::Read(j, p, error)) << error;
   // Two nulls around one row leave a list of one, with no default rows in their place.
   EXPECT_EQ(p.RolePriceInfoList, (std::vector<RolePriceInfo>{{202, 7}}));
+}
+
+TEST(ReadingRules, NullTableRowsAreRefused) {
+  // Unlike a list inside a record, a table does not pass over a null.
+  std::vector<std::shared_ptr<RolePriceInfo>> rows;
+  std::string error;
+  EXPECT_FALSE(ReadTable(R"([{"ID":202,"Price":7},null])", rows, error));
+  EXPECT_TRUE(error.starts_with("[1]: ")) << error;
 }
 
 TEST(Limits, NestingAndSizeAreBounded) {
